When a `LineReader` reads from a stream, a line it has delivered is documented to stay valid until the next `ReadLine`. `SkipToEnd` breaks that promise. If the stream has more to read, the skipped bytes land on top of the line the caller still holds, and its text silently turns into something else. The line last delivered should keep its text across `SkipToEnd`, so that a caller can read a header line, skip the rest and still use the line. How much is read, the size limit verdict and the fingerprint must stay as they are.

A streamed line is not a copy. `Deliver` sets `line` to `unread_.substr(0, length)`, and for a stream `unread_` is a view into `buffer_`, so the caller ends up holding a pointer into the reader's own storage. The class promises that this view lasts until the next `ReadLine`. That is a sensible promise as long as `ReadLine` is the only operation that disturbs the buffer.

`SkipToEnd` disturbs it too. It clears `unread_`, resizes `buffer_` to at least `blockSize_`, and then repeatedly reads into `buffer_.data()` from offset zero. Dropping the unread bytes is right, because nobody will ask for them again. However, the bytes in front of them may be the line that was just delivered, and nothing in the function takes that into account.

A small example shows the effect. Take a block size of 4, a generous limit and the stream "ab\ncdefgh". The first `ReadLine` pulls in "ab\nc" and delivers "ab", which views the first two bytes of the buffer. `SkipToEnd` then reads "defg" over the start of the buffer, and after that the single byte "h". The caller's view still has length 2, but it now reads "he". With the skipped bytes kept out of `buffer_`, the same calls leave the view reading "ab".

The failure is easy to miss. With the default block of 65536 bytes, a 20-byte file is read completely by the first refill, so the stream has already hit its end and the loop in `SkipToEnd` does not run. The line survives there today. Only a file that goes beyond the bytes already read shows the damage, and then there is no crash: the memory is still owned by the reader, so the caller just sees wrong text. The code in `knowledge_base_source.cpp` has exactly the shape that invites this, since it reads a header tag and a following line into `line` and also calls `SkipToEnd`. Whether it uses `line` after the skip still has to be checked, but the reader should be safe either way.

I let `SkipToEnd` read into a local block named `skipped` and leave `buffer_` alone. The other obvious route is to document that `SkipToEnd` also ends the life of a line. That would make the contract weaker for every caller, and it would turn a natural order of calls into a trap. Copying the line inside the reader does not help either, because the caller's view points at the old bytes and the reader has no means of redirecting it.

I also consider reading into the part of `buffer_` behind the delivered line, which is free once the unread bytes are dropped. That part can be empty, and enlarging the buffer may reallocate it, which would leave the caller's view dangling. A fallback block would be needed anyway, so the single local block is the simpler solution.

The size of the block deserves some care. Today each read in the loop asks for `buffer_.size()` bytes, after the resize to at least `blockSize_`. I give `skipped` the same size, the larger of the two values, so the stream is read in the same portions. This matters once the limit is passed: the loop stops after the read that crosses it, so the portion size decides how many bytes were taken by then, and with them what the fingerprint covers. The price is a temporary second block, which is large only if `buffer_` has grown for a long line.

A block that is never filled should not be allocated. If the stream has already ended or `passedLimit_` is set, there is nothing to skip and the function can return before it creates `skipped`. For that to work, `streamEnded_` has to be set before the check, because a later `ReadLine` must not refill. Once the check has passed, at least one read is due, so the loop can test its condition at the bottom. It still tests the stream and not `streamEnded_`, which is what lets it continue past a Ctrl-Z. Setting the flag early makes one small difference: if the stream is configured to throw and a read fails midway, the reader counts as ended afterwards.

`Refill` keeps moving and resizing `buffer_`, and that is legitimate, since it works on behalf of the next `ReadLine`. I want the rule written down where the buffer is handled, so the comments at `Deliver`, at `Refill` and at the top of the file should say who may overwrite a delivered line.

A test should use a small block size and a stream several blocks long, read one line, call `SkipToEnd` and compare the line with its original text. It should also check that a following `ReadLine` returns false. A variant with a Ctrl-Z right after the first line would pin down that the line survives while the bytes behind the mark are still read. A third case that passes the limit during the skip should find `PassedLimit()` true and the line intact.

@@ -2,7 +2,8 @@
  * Splits a text in memory or a stream into lines through one window, `unread_`. `ReadLine`
  * searches it for a line feed, calls `Refill` while none is found, and has `Deliver` cut the line
  * off the front. A refill may move or reallocate the buffer, which is why a streamed line lasts
- * only until the next `ReadLine`.
+ * only until the next `ReadLine`. `SkipToEnd` delivers nothing and must not cut that short: it
+ * leaves the buffer alone and reads the bytes it drops into a block of its own.
  */
 #include "knowledge/line_reader.h"
 
@@ -54,6 +55,8 @@
 
 void LineReader::Deliver(std::string_view& line, std::size_t length, std::size_t terminator)
 {
+    // For a stream this is a view into `buffer_`, not a copy: the caller's line holds only as long
+    // as nobody writes to the buffer or resizes it.
     line = unread_.substr(0, length);
     if (terminator > 0 && line.ends_with('\r'))
         line.remove_suffix(1);
@@ -67,6 +70,8 @@
 {
     if (streamEnded_)
         return false;
+    // From here on the line last delivered is lost. That is allowed because a refill always serves
+    // the next `ReadLine`; no other operation may touch `buffer_`.
     // The unread bytes move to the front; the buffer grows only for a line longer than it.
     std::size_t kept = unread_.size();
     if (kept > 0 && unread_.data() != buffer_.data())
@@ -109,13 +114,21 @@
     unread_ = {};
     if (!in_)
         return;
-    buffer_.resize(std::max(buffer_.size(), blockSize_));
+    // No later `ReadLine` may refill, whether or not anything is left to skip.
+    streamEnded_ = true;
+    // A short stream has already ended with its first block, and past the limit nothing more is
+    // read: neither needs a block to skip into.
+    if (!*in_ || passedLimit_)
+        return;
+    // The line last delivered still views `buffer_` and lasts until the next `ReadLine`, so the
+    // skipped bytes must not land there. The block is no smaller than `buffer_`, so that the
+    // stream is read in portions of the same size as a refill into an empty buffer.
+    std::string skipped(std::max(buffer_.size(), blockSize_), '\0');
     // The loop tests the stream, not `streamEnded_`, so it reads on past a Ctrl-Z.
-    while (*in_ && !passedLimit_) {
-        ReadFromStream(buffer_.data(), buffer_.size());
+    do {
+        ReadFromStream(skipped.data(), skipped.size());
         passedLimit_ = bytesFromStream_ > sizeLimit_;
-    }
-    streamEnded_ = true;
+    } while (*in_ && !passedLimit_);
 }
 
 } // namespace tavrel
